The font tests only ever ask for a character by face and style. Text drawing has a faster way: a glyph set is found once and characters are then read from it, without a search or a lock for those already rendered. No test touches that path, so a regression there would go unnoticed. The tests should cover it: one set per face and style, rendered characters staying in place as a set fills up, and both ways of asking reaching the same rendered character. The baseline checks should read their characters from a set too.

The font header offers two ways to reach a rendered character. One takes a face, a style and a code. The other takes a `GlyphSet`, which `GetGlyphSet` returns for a face and a style, and then only a code. The header says why the second one exists: a font that draws many characters finds its set once, and characters rendered before are then read without a search or a lock. That is the hot path of text drawing.

The present tests go through the first form. In the baseline test, every `GetGlyph` call passes `*face, style`, and the test that checks control bytes and caching does the same. A mistake confined to the set form, such as a set that is rebuilt on a second request or a slot that moves when the set grows, would therefore pass these tests.

The baseline test is also the natural customer of a set. For each of its six heights it reads five characters in one style: 0x82A0, `'H'`, `'x'`, 0x8260 and `'g'`. At present that is five requests by face and style per height, thirty in total. With the set taken at the top of the loop it becomes one `GetGlyphSet` call per height, six in total, and five reads from each set. The expectations about ink, cell and baseline keep their bounds exactly, so the geometry is now checked on what the fast path hands out.

I do not want to lose the face-and-style form while doing this. In the control-byte test I therefore keep the existing expectation and put a second one beside it that reads the same code from the set. For 0x8140, the full-width space, the present lines check one ink count against 0. The new lines check two, one for each form. The same holds for 0x00, 0x81FF and the other codes in that list.

In that loop I compare ink counts and not addresses. The header promises that a control byte or a missing character comes back empty, but it does not say which object stands for the empty result. Requiring a particular address there would pin down something that nobody promises. An empty bitmap is what drawing code relies on, so that is what the test asks for.

For a character that does have ink, the address is the right thing to compare. The caching test already demands that two requests for 0x88A4 in one style return the same object. I extend this with a read from the set, which must also return `first`. Here the face-and-style form renders the character and the set form finds it afterwards. This rests on the two forms sharing one store, which I infer from the header: it describes a set as the characters of one face in one style, and it says a character drawn before does not go back to FreeType.

The identity of the sets needs a test of its own, because finding a set once is only useful if the reference stays good. I take the set for height 16, then ask for sets that differ in height, in bold, in italic and in both flags, and then for a set of another face in the same style. None of them may be the first set. Asking again for the original face and style must then return the original object. Asking last is deliberate, because the store of sets has probably grown by then, and a container that moves its elements would show up at this point.

The other face is the one for `ＭＳ 明朝`. It must be a different font from the Gothic face, and the test asserts that both faces are found before it dereferences either of them. Without that second face, a store keyed on the style alone would pass the test, and text in one typeface would be drawn with the glyphs of another.

The last test imitates real use: it draws a text, then draws it again. The text consists of the capital letters, the half-width katakana from 0xB1 to 0xDD, the hiragana from 0x829F to 0x82F1 and the kanji from 0x889F to 0x88FC. That makes 26, 45, 83 and 94 codes, or 248 in total, spread over one-byte codes and two lead bytes. A handful of characters might never force a set to grow, whereas this number should be enough to expose a store that relocates its entries. The ranges run only over assigned characters, so I can also require ink for each of them.

Take 0x829F as an example. No present line requests it. In the new test the first pass stores the address of its bitmap and a copy of its `bits`, and 176 further codes are then rendered into the same set. On the second pass the set must return that same address, with ink in it and with the same bytes as in the copy. The face-and-style form must return that address as well. If the set kept bitmaps by value in a vector that grows, the second address would differ from the stored one and the expectation would fail with the code in its trace.

I considered measuring time instead, since this is about speed. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the font code. Counting FreeType calls would need a hook that the header does not offer. Object identity is a stable substitute: if the same bitmap object comes back, the character has one home and no second copy was made for the repeat. It does not prove that no lock is taken, and I do not claim that it does.

Two details remain. The second pass runs in four styles at height 20, a height I choose because the other tests do not draw it, so the sets start empty whatever order the tests run in. The styles cover plain, bold, italic and both together, because the synthetic styles are rendered separately and could be stored wrongly on their own. The new test uses `std::vector` directly, so I include `<vector>` here and do not lean on the font header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -64,12 +65,12 @@
     ASSERT_NE(face, nullptr);
     for (int32_t h : {8, 12, 16, 24, 32, 48}) {
         SCOPED_TRACE(h);
-        const platform::GlyphStyle style{h, false, false};
+        const platform::GlyphSet& set = platform::GetGlyphSet(*face, {h, false, false});
         const int32_t ascent = platform::CellAscent(*face, h);
         EXPECT_GT(ascent, h / 2);
         EXPECT_LT(ascent, h);
         // A two-byte character fills most of its square cell and stays inside it.
-        const Ink a = InkOf(platform::GetGlyph(*face, style, 0x82A0));  // あ
+        const Ink a = InkOf(platform::GetGlyph(set, 0x82A0));  // あ
         EXPECT_GE(a.top, 0);
         EXPECT_LE(a.bottom, h);
         EXPECT_GE(a.left, 0);
@@ -77,12 +78,12 @@
         EXPECT_GT(a.right - a.left, h / 2);
         // Letters without descenders end on one line just above the cell's
         // baseline (the face sets its letters a little high); descenders cross it.
-        const int32_t line = InkOf(platform::GetGlyph(*face, style, 'H')).bottom;
+        const int32_t line = InkOf(platform::GetGlyph(set, 'H')).bottom;
         EXPECT_LE(line, ascent);
         EXPECT_GE(line, ascent - 1 - h / 16);
         for (uint16_t c : {uint16_t('x'), uint16_t(0x8260)})  // x, Ａ
-            EXPECT_NEAR(InkOf(platform::GetGlyph(*face, style, c)).bottom, line, 1) << c;
-        EXPECT_GT(InkOf(platform::GetGlyph(*face, style, 'g')).bottom, ascent);
+            EXPECT_NEAR(InkOf(platform::GetGlyph(set, c)).bottom, line, 1) << c;
+        EXPECT_GT(InkOf(platform::GetGlyph(set, 'g')).bottom, ascent);
     }
 }
 
@@ -115,17 +116,81 @@
     const platform::FontFace* face = platform::FindFontFace("ＭＳ ゴシック");
     ASSERT_NE(face, nullptr);
     const platform::GlyphStyle style{16, false, false};
+    const platform::GlyphSet& set = platform::GetGlyphSet(*face, style);
     for (uint16_t code : {uint16_t(0x00), uint16_t(0x09), uint16_t(0x80), uint16_t(' '), uint16_t(0xFFFF),
                           uint16_t(0x8140) /* full-width space */, uint16_t(0x81FF) /* no such pair */}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(InkOf(platform::GetGlyph(*face, style, code)).count, 0);
+        EXPECT_EQ(InkOf(platform::GetGlyph(set, code)).count, 0);
     }
     // Half-width katakana are one-byte characters.
     EXPECT_FALSE(platform::GetGlyph(*face, style, 0xB1).bits.empty());
     const platform::GlyphBitmap& first = platform::GetGlyph(*face, style, 0x88A4);  // 亜
     EXPECT_EQ(&platform::GetGlyph(*face, style, 0x88A4), &first);
+    EXPECT_EQ(&platform::GetGlyph(set, 0x88A4), &first);
     EXPECT_NE(&platform::GetGlyph(*face, {16, true, false}, 0x88A4), &first);
     EXPECT_NE(&platform::GetGlyph(*face, {17, false, false}, 0x88A4), &first);
 }
 
+TEST(FontGlyphs, EachFaceAndStyleHasOneSetThatStaysWhereItWasFound) {
+    const platform::FontFace* face = platform::FindFontFace("ＭＳ ゴシック");
+    const platform::FontFace* other = platform::FindFontFace("ＭＳ 明朝");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(other, nullptr);
+    const platform::GlyphStyle style{16, false, false};
+    const platform::GlyphSet& set = platform::GetGlyphSet(*face, style);
+    const platform::GlyphStyle otherStyles[] = {
+        {17, false, false},
+        {16, true, false},
+        {16, false, true},
+        {16, true, true},
+    };
+    for (const auto& s : otherStyles) {
+        SCOPED_TRACE(testing::Message() << s.cellHeight << " bold " << s.bold << " italic " << s.italic);
+        EXPECT_NE(&platform::GetGlyphSet(*face, s), &set);
+    }
+    EXPECT_NE(&platform::GetGlyphSet(*other, style), &set);
+    // Asked last: the sets found in between have not moved the first one.
+    EXPECT_EQ(&platform::GetGlyphSet(*face, style), &set);
+}
+
+TEST(FontGlyphs, TextDrawnAgainFromASetReadsTheBitmapsAlreadyRendered) {
+    const platform::FontFace* face = platform::FindFontFace("ＭＳ ゴシック");
+    ASSERT_NE(face, nullptr);
+    struct CodeRange {
+        uint16_t first, last;
+    };
+    const CodeRange ranges[] = {
+        {'A', 'Z'},
+        {0xB1, 0xDD},      // half-width katakana
+        {0x829F, 0x82F1},  // hiragana
+        {0x889F, 0x88FC},  // the first row of kanji
+    };
+    std::vector<uint16_t> text;
+    for (const auto& r : ranges)
+        for (uint16_t code = r.first; code <= r.last; ++code) text.push_back(code);
+    // No other test draws at this height, so each set starts empty and has to grow.
+    const platform::GlyphStyle styles[] = {
+        {20, false, false}, {20, true, false}, {20, false, true}, {20, true, true}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(testing::Message() << "bold " << style.bold << " italic " << style.italic);
+        const platform::GlyphSet& set = platform::GetGlyphSet(*face, style);
+        std::vector<const platform::GlyphBitmap*> drawn;
+        std::vector<std::vector<uint8_t>> bits;
+        for (uint16_t code : text) {
+            const platform::GlyphBitmap& g = platform::GetGlyph(set, code);
+            drawn.push_back(&g);
+            bits.push_back(g.bits);
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text[i]);
+            const platform::GlyphBitmap& again = platform::GetGlyph(set, text[i]);
+            EXPECT_GT(InkOf(again).count, 0);
+            EXPECT_EQ(&again, drawn[i]);
+            EXPECT_EQ(again.bits, bits[i]);
+            EXPECT_EQ(&platform::GetGlyph(*face, style, text[i]), drawn[i]);
+        }
+    }
+}
+
 }  // namespace
